FileDigestOf does not notice when another program rewrites or replaces the file while it is being read. The digest it returns can then mix old and new bytes and match no content the file ever held, or it can describe a file that the path no longer names.

When a regular file's size, times or identity under its path change during the reading, that digest should not be returned. The file should be read again a small, limited number of times, and if it never settles there should be no digest. A file left alone must keep its present digest, and pipes and devices must still be read just once.

FileDigestOf opens the path, reads up to 1 MiB at a time into a buffer, adds each piece to a TDigestBuilder and returns the result once read gives 0. The only thing that makes it return no digest after a successful open is a failed read. Nothing compares the file at the end of the loop with the file at the start, so reaching the end counts as having seen one whole content. That does not hold when another program writes during the loop.

There are two ways to go wrong. If the file is rewritten in place, the early reads return old bytes and the later ones new bytes. If a new file is renamed over the path, the descriptor still refers to the old file, so the digest is consistent but out of date. Both matter because MainDocument.cpp passes the digest of a document's file to KnowFile and takes a later digest as digestNow, probably to decide whether the file was changed from outside. A mixed digest remembered there would later look like a change that nobody made.

Take a file of 2 MiB, all 'a', that is overwritten in place with 2 MiB of 'b' after the first full read. The present loop adds 1 MiB of 'a' and then 1 MiB of 'b', gets 0 from the next read and returns the digest of that mixture. With the new code, the state taken before the reading has the old modification time and the state taken afterwards has a newer one. The mixture is dropped, the second round reads 2 MiB of 'b', and if nothing else happens its digest is returned.

For the second case, suppose the path names inode 100 when it is opened and inode 200 when the reading ends, because a finished copy was renamed into place. The present code returns the digest of inode 100. Calling fstat on the descriptor twice would compare inode 100 with itself, and would depend on the rename touching the old file's change time. I therefore take the first state from the descriptor with fstat and the second from the path with stat. The inode numbers differ, and since each round opens the path again, the next one reads inode 200.

SameState compares device, inode, size, modification time and change time. Size alone misses an overwrite of equal length, as in the first example. The modification time can be set back by a program, while the change time moves on when that happens, so I want both. The access time stays out because the reading itself may move it. A change of permissions also moves the change time and costs one needless round, which is harmless. I do the stat before closing the descriptor, so that the inode number of a deleted file cannot be given to its successor in the meantime.

Another way would be to read the file twice and compare the two digests. That doubles the work for every quiet file, whereas two extra system calls cost next to nothing. A file lock would not help either, since advisory locks bind only programs that ask for them. The check also has to be made here rather than in the callers, because only this function knows when the reading starts and ends.

The repetition needs a limit, because a file that is appended to constantly might never settle. I choose three rounds in kMaxReads, without a pause between them, since a caller may be waiting on the result. When all three are disturbed, the function returns std::nullopt. Returning the last digest anyway would hand over the very value that the check has just rejected. The return type already provides for no digest, and the header gives that result for a file that cannot be read. A file deleted during the reading now also ends with none, because the path can no longer be opened.

Pipes and devices need separate treatment. What has been read from a pipe is gone, and its times may move as data passes through, so a second round would find it empty or block. The comparison therefore applies only where S_ISREG holds, and anything else returns its digest after one reading, as now. A failed read still gives none at once, without another round, and a read interrupted by EINTR is still retried. If fstat fails, there is nothing to compare with, so the result is none as well.

The check has limits. Timestamps have a finite resolution, so a rewrite of equal length within the same clock tick as the previous change can go unnoticed. One long write that has already stamped the file before the first fstat may also escape. These cases are much narrower than the present window, which spans the whole reading. The st_mtim and st_ctim members are the POSIX names, so I should check that every platform the program is built for has them.

The read loop moves into DigestOfRest with the same buffer size and the same calls to Add, so an undisturbed file keeps its value. A test should pin that down by comparing FileDigestOf with DigestOf of the same text, and should confirm that a missing file still gives none. A pipe filled by a second thread should yield the digest of what was written, which shows that it is read once. For the change itself, a thread can append to a large file until the call returns. The expected outcome there is either none or the digest of some prefix of what was appended, because the timing cannot be fixed from outside.

@@ -4,10 +4,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How many times at most a file is read when it keeps changing meanwhile.
+constexpr int kMaxReads = 3;
 
 // Spreads every bit of a word over all of them (the finaliser of SplitMix64),
 // so that the order of the blocks counts.
@@ -24,6 +28,19 @@
 // The library's hash of a block: a 64-bit multiply-and-rotate hash that
 // takes eight bytes at a time, several gigabytes a second.
 std::uint64_t BlockHash(std::string_view block) { return std::hash<std::string_view>{}(block); }
+
+bool SameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a file found the same one, not written to in between.
+// The access time is left out: reading the file may move it.
+bool SameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
 
 } // namespace
 
@@ -69,26 +86,49 @@
     return builder.Result();
 }
 
-std::optional<TFileDigest> FileDigestOf(const std::string &path)
+namespace {
+
+// The digest of the bytes from where the descriptor stands to the end; none
+// when a read fails.
+std::optional<TFileDigest> DigestOfRest(int fd)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
     TDigestBuilder builder;
     std::vector<char> buffer(size_t{1} << 20);
-    bool whole = false;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            whole = n == 0;
-            break;
-        }
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return builder.Result();
         builder.Add(std::string_view(buffer.data(), static_cast<size_t>(n)));
     }
-    ::close(fd);
-    if (!whole)
-        return std::nullopt;
-    return builder.Result();
 }
+
+} // namespace
+
+std::optional<TFileDigest> FileDigestOf(const std::string &path)
+{
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        // Opened anew each time: another file may have taken the path.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return std::nullopt;
+        std::optional<TFileDigest> digest;
+        bool settled = false;
+        struct stat before{};
+        if (::fstat(fd, &before) == 0) {
+            digest = DigestOfRest(fd);
+            // A pipe or a device cannot be read again, so it is taken as read.
+            struct stat now{};
+            settled = !S_ISREG(before.st_mode)
+                || (::stat(path.c_str(), &now) == 0 && SameState(before, now));
+        }
+        ::close(fd);
+        if (!digest || settled)
+            return digest;
+    }
+    // It changed during every reading: no digest would be that of one content.
+    return std::nullopt;
+}
